The HTTP standard allows spaces and tabs between a header value and the end of its line, but the gate takes them as part of the value. A Host or Origin of this machine, a Sec-Fetch-Site of same-origin or the right key in the key header is therefore refused when such blanks follow it. Header values that the gate compares should be judged as if those blanks were absent, including the fetch mode. A configured key that itself ends in a blank must still be accepted, and a key in the query must stay exactly as decoded.

The gate compares several header values with fixed texts or with the configured key, and it reads all of them through `request.header`. That function returns the value without leading spaces and tabs, but it promises nothing about trailing ones. HTTP treats the blanks on both sides of a field value as padding, so a client or a proxy may legitimately send them. At present they reach the comparisons in the gate, and a value that is correct in every other respect fails there.

The simplest example is `Sec-Fetch-Site: same-origin` followed by one space, sent to an `/api/` path. In `isForeign`, `value` becomes `"same-origin "`, with twelve characters. It equals neither `"same-origin"` nor `"none"`, so the function returns true and the request is judged foreign. Once the trailing space is dropped, `value` is `"same-origin"`, this check lets the request pass, and the decision moves on to `state.remote` and the Host and Origin loop.

That loop has the same weakness. It hands the value of `host` or `origin` to `isLoopbackHost`, which accepts a loopback name with an optional scheme, port and final slash. A trailing tab belongs to none of these forms, so `localhost:8080` followed by a tab most likely counts as another machine's name, although the client has named this one. The loop should pass on the value without the tab.

The key header fails in the same way, with a worse effect for the user. Suppose the configured key is `abc` and the header holds `abc` and a space. `presentedKey` returns four characters, `isKey` compares them with three, and the answer is no. The request is then probably treated like any other with a wrong key, and `WrongKeys` allows an address only 20 of those within 60 seconds. A script with a stray space in its header could therefore lock itself out while it shows the right key.

The natural place for the remedy might seem to be `HeaderFields::find`, because it already removes the leading blanks. However, it serves every reader of headers, and I would have to check what the connection code does with the values it gets. The comparisons that go wrong are in the gate, so I prefer to solve it here. A small function, `withoutTrailingBlanks`, cuts a `std::string_view` after its last character that is neither a space nor a tab, and `headerValue` applies it to a header that is present.

I also decide against trimming inside `isLoopbackHost`. It is a public function with a documented set of accepted forms, and the tests call it directly. Padding is a matter of how a header line is written, not of what a host name is. If the loop in `isForeign` trims the value before the call, the contract of `isLoopbackHost` stays as it is, and Host and Origin are both covered by one line.

`hasValue` should use `headerValue` as well. It already lowercases the value, so that `Navigate` counts as `navigate`, and ignoring padding follows the same idea. `isUnasked` uses it for both the fetch mode and the fetch site. Consequently `same-origin` with a trailing space is recognised there too, and `navigate` with a trailing space counts as `navigate`. The second effect means that such a request to an action path is judged exactly like one without the space, which is the consistent outcome.

The key needs more care than the other values, because the fixed texts contain no blanks while a configured key is whatever the user chose. If the key is `abc` plus a space, a client that sends exactly that in the header is accepted today, and unconditional trimming would turn it away. So `presentedKey` first asks `isKey` about the value as sent and returns it unchanged if it matches. Only otherwise does it return the trimmed value. With the key `abc` and the header `abc` plus a space, the first comparison fails, `presentedKey` returns `abc`, and the later comparison succeeds.

This order requires `presentedKey` to know the state, so it takes `state` as its first parameter, and `isKey` has to be defined before it. The only call I have to adapt is the one in `judge`. A wrong key remains wrong: `abd` with a space becomes `abd`, which is still not empty and does not match, so it is still handled as a wrong key and not as a missing one.

The query parameter must not be trimmed. Blanks in it come from decoding `+` or a percent escape, so the client put them there deliberately, and no rule calls them padding. The choice between the two sources also stays the same: an absent or empty header leads to the query. A header that consists only of blanks is already empty when it arrives, because the leading blanks are removed by then, so it continues to fall back to the query.

The check for contradicting fields stays as it is, before the value is read. `contradicts` compares the fields itself, and two Host lines are unusual enough that I see no reason to interpret them more generously here. Absent headers keep their meaning as well, since `headerValue` returns nothing for them, and an empty Host remains an empty value that `isLoopbackHost` rejects. The views point into the text owned by the request, so cutting them needs no allocation and raises no question of lifetime.

A test should send each of these values with a trailing space and with a trailing tab: a loopback Host, a loopback Origin, `same-origin`, and the right key in the header. All of them should get the same judgment as without the blank. A foreign Host with a trailing space must still be refused, and so must a wrong key. Two more cases protect the key: a configured key that ends in a space is accepted when the header sends it exactly, and a query value with an extra decoded space does not match a key without one.

@@ -1,11 +1,11 @@
 /*
  * Decides in two steps what happens to each HTTP request, and makeGate hands the server one
- * function for each step. Admission judges a request by its head. It refuses /api/ requests that
- * another site may have caused. Where a key is required, it checks the key presented in a header
- * or the query and counts wrong ones per address. Last, it refuses paths with no route. Answering
- * caps the number of query and body pairs, then serves the page or passes the request to its
- * route. Both steps turn any exception into an error response, the prepared one when memory ran
- * out.
+ * function for each step. Admission judges a request by its head and allows spaces and tabs after
+ * a header value. It refuses /api/ requests that another site may have caused. Where a key is
+ * required, it checks the key presented in a header or the query and counts wrong ones per
+ * address. Last, it refuses paths with no route. Answering caps the number of query and body
+ * pairs, then serves the page or passes the request to its route. Both steps turn any exception
+ * into an error response, the prepared one when memory ran out.
  */
 #include "api/gate.h"
 
@@ -29,10 +29,25 @@
 constexpr std::array<std::string_view, 5> kActions = {"/api/cancel", "/api/elevate", "/api/forget",
                                                       "/api/quit", "/api/reveal"};
 
-// An absent header never matches, and values are compared lowercased, so "Navigate" counts as
-// "navigate".
+// HTTP allows spaces and tabs between a header value and the end of its line. They are no part of
+// the value.
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+// The value of a header as it is to be compared: without blanks at either end, since the leading
+// ones are gone already. Nothing if the header is absent.
+std::optional<std::string_view> headerValue(const HttpRequest& request, std::string_view name) {
+  const auto value = request.header(name);
+  if (!value) return std::nullopt;
+  return withoutTrailingBlanks(*value);
+}
+
+// An absent header never matches, and values are compared lowercased and without blanks around
+// them, so "Navigate " counts as "navigate".
 bool hasValue(const HttpRequest& request, const char* name, std::string_view wanted) {
-  const auto value = request.header(name);
+  const auto value = headerValue(request, name);
   return value && lowerAscii(*value) == wanted;
 }
 
@@ -52,7 +67,7 @@
   if (isUnasked(request)) return true;
   // Any value but same-origin or none is foreign; an absent header passes here and is left to the
   // Host and Origin checks.
-  if (const auto site = request.header("sec-fetch-site")) {
+  if (const auto site = headerValue(request, "sec-fetch-site")) {
     const std::string value = lowerAscii(*site);
     if (value != "same-origin" && value != "none") return true;
   }
@@ -62,21 +77,26 @@
   // whose values contradict each other is refused.
   for (const char* name : {"host", "origin"}) {
     if (request.headers.contradicts(name)) return true;
-    const auto value = request.header(name);
+    // isLoopbackHost knows names and ports only, so blanks after the value have to go first.
+    const auto value = headerValue(request, name);
     if (value && !isLoopbackHost(*value)) return true;
   }
   return false;
-}
-
-// The header, or where that is absent or empty, the query parameter.
-std::string presentedKey(const HttpRequest& request) {
-  const std::string_view header = request.header("x-vorda-token").value_or("");
-  return header.empty() ? request.queryValue("token").value_or("") : std::string(header);
 }
 
 // An empty configured key matches nothing, rather than everything.
 bool isKey(const AppState& state, const std::string& presented) {
   return !state.key.empty() && sameKey(state.key, presented);
+}
+
+// The header, or where that is absent or empty, the query parameter. Blanks are dropped only from
+// the end of the header: in the query they were encoded, so they are meant.
+std::string presentedKey(const AppState& state, const HttpRequest& request) {
+  const std::string sent(request.header("x-vorda-token").value_or(""));
+  if (sent.empty()) return request.queryValue("token").value_or("");
+  // The configured key may itself end in a space or a tab, so the value as sent is tried first.
+  if (isKey(state, sent)) return sent;
+  return std::string(withoutTrailingBlanks(sent));
 }
 
 // The refusal of a request whose key is missing, wrong or one of too many wrong ones.
@@ -112,7 +132,7 @@
   }
   Admission admission;
   if (state.keyRequired) {
-    const std::string presented = presentedKey(request);
+    const std::string presented = presentedKey(state, request);
     // /api/hello is the only API path answered without the key; non-API paths are never refused
     // here but get Trust::key only when the key is shown.
     if (api && request.path != "/api/hello") {
